The page tables in the `HttpBodyDecoder` tests each check only one route into the decoder. Three go through `DecodeResponse` alone. The other three call `DecodePage` with either a kept body or a handed-over one, never both. The two forms are documented to give the same result, so a fault in one could pass unnoticed. Every row of these six tables should hold for both forms, and the `DecodeResponse` rows should also hold for the separate steps. A UTF-8 page above 4 MB, well-formed and with a stray byte, should be covered in both forms too.

`CHttpBodyDecoder` offers two forms of `DecodePage`. One takes `const std::string&` and leaves the body alone, and the other takes `std::string&&` and uses the body up. The header describes the second as "the same, using up body". That is a promise about results, so the tests should hold both forms to it on the same inputs.

Today the tests pick a form by accident of how an argument is written. The loop in `TheCharsetReadInIsNamed` passes `row.body` from a `const Row&`, and the Korean and Hong Kong loop passes a `const std::string` named `bytes`, so both reach the form that keeps the body. The loop in `UndeclaredCharsetGuessedFromTheBytes` passes the result of `Encoded(...)` directly. That is a temporary, so it reaches the form that uses the body up. The stray-byte check after that loop passes a named constant and is back at the first form.

The consequence is that the guess from the bytes, the declared names and the UTF-16 mark are each checked through one overload per row. If the consuming overload treated a Big5 page differently from the copying one, the table with a Big5 `META` would still pass. The header says they agree, but these loops do not verify it.

The other three tables call only `DecodeResponse`. By its description it stands for `FromHeaders`, `UnpackPage` and `DecodePage` together, and a client can just as well make those three calls itself. The rows for gzip, zlib and raw deflate bodies therefore say nothing direct about `UnpackPage` answering `Ok` with no limit, nor about what `DecodePage` then gives for the unpacked bytes.

I put the comparison into helpers at the top of the anonymous namespace instead of adding a second call to each loop. The three `DecodeResponse` loops are identical, and so are their row structs, so one `ResponseRow` and one `ExpectResponses` can serve all three. Extending six loops by hand would repeat the same calls and let them drift apart again, which is how the present unevenness arises.

`ExpectText` is the smallest helper. It decodes one unpacked body with both forms, without asking for the charset, and labels each expectation "body kept" or "body used up". `ExpectPage` adds the same two calls with a charset pointer and expects the same name from each. It sets `charset` to `before` ahead of both calls, as the present loops do, so a form that forgets to write the name fails and does not inherit the earlier answer.

For the consuming form I pass `std::string(body)`, a fresh temporary. Moving from a shared variable would make the order of the checks matter, because the content of the variable is no longer certain afterwards. With a temporary, each call starts from the full bytes and the helper can take its body by const reference.

`ExpectResponses` keeps the two checks that exist now: `DecodeResponse` answers 1 and its text equals the row's text. Then it copies the body, unpacks the copy with limit 0, which the header defines as no limit, and expects `Ok`. That also suits the row whose header says gzip while the bytes are plain, because bytes not of the announced kind stay as they are and give `Ok`. The unpacked copy goes through `ExpectText`.

Take the row "zero bytes dropped", whose six-byte body is `a\0b\0\0c`. At present it makes one call to `DecodeResponse`, which must answer 1 with `abc`. With the helper the same row makes that check, then expects `Ok` from `UnpackPage` and `abc` from both `DecodePage` forms. For the row "two bytes give nothing", the body `ab` must give empty text through all of these routes, as the header says for a body of at most 2 bytes.

The stray-byte page of a UTF-8 site needs some care. The present check compares only the text and passes `nullptr` for the charset. The header says the name is empty when the caller's own charset read the page, but it also lists `UTF-8` as a name a page may get, so I do not want to fix an expectation there. `ExpectText` is enough for it: both forms must give the article followed by one U+FFFD, and the question of the name stays open.

Small pages cannot reach one documented difference. `COXStringEncoder::utf8ToUnicodeTaken` gives back the bytes already read of a page of 4 MB or more while the rest is still being decoded. The consuming form of `DecodePage` probably ends up there for UTF-8. An error in giving back memory or in resuming after a block would appear only at that size, so the tables alone do not settle the matter.

The large page repeats a ten-byte unit holding one character each of two, three, four and one bytes. `kUtf8DecodeBlock` is 65536, so the first block boundary falls six bytes into a unit, inside the four-byte character. A page of plain ASCII would never split a character at a boundary. The half page grows to at least 3 MB, which gives 3145730 bytes and 1258292 characters. Two halves make 6291460 bytes, safely above 4 MB.

The first large row joins two halves and must give 2516584 characters. The second puts the byte `0xFF` between them and must give the same text with one U+FFFD in the middle, so 2516585 characters. The header declares UTF-8, and well-formed sequences vastly outnumber the one bad byte, so the documented rule reads it as UTF-8. I build the expected text by repeating the decoded unit, so it does not come from decoding the whole page in a single call.

For these pages I compare with `EXPECT_TRUE` on the two wide strings. A failing `EXPECT_EQ` would print millions of characters twice and bury the useful line, while the row name and the form label already say what went wrong. The charset is short, so it keeps `EXPECT_EQ`.

No existing expectation is loosened: every row keeps its input and its text, and the charset tables keep their names. The `ASSERT_GT` on the article length and the `ASSERT_FALSE` on empty encoded bytes stay in their loops, since they guard the fixtures and not the decoder. `SCOPED_TRACE` with the row name remains around each helper call, because a failure now points at a line in a helper and needs the row to be identified. The only new include is `<span>`, which lets `ExpectResponses` take the row arrays without copying them.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <span>
 
 #include "common/ScratchFolder.h"
 
@@ -24,6 +25,56 @@
         bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return bytes;
+}
+
+// An unpacked body through both forms of DecodePage, the one that leaves the body alone and the
+// one that uses it up: each gives text.
+void ExpectText(const HttpBodyFormat& format, const std::string& body, const CString& text,
+                const CString& undeclared = CString()) {
+    EXPECT_EQ(CHttpBodyDecoder::DecodePage(format, body, nullptr, undeclared).str(), text.str())
+        << "body kept";
+    EXPECT_EQ(CHttpBodyDecoder::DecodePage(format, std::string(body), nullptr, undeclared).str(), text.str())
+        << "body used up";
+}
+
+// ExpectText, and the same with the charset asked for: both forms name readIn.
+void ExpectPage(const HttpBodyFormat& format, const std::string& body, const CString& text,
+                const wchar_t* readIn, const CString& undeclared = CString()) {
+    ExpectText(format, body, text, undeclared);
+
+    CString charset = L"before";
+    EXPECT_EQ(CHttpBodyDecoder::DecodePage(format, body, &charset, undeclared).str(), text.str())
+        << "body kept, charset asked for";
+    EXPECT_EQ(charset.str(), readIn) << "body kept";
+
+    charset = L"before";
+    EXPECT_EQ(CHttpBodyDecoder::DecodePage(format, std::string(body), &charset, undeclared).str(), text.str())
+        << "body used up, charset asked for";
+    EXPECT_EQ(charset.str(), readIn) << "body used up";
+}
+
+// A response as it arrives, and the text it is read as.
+struct ResponseRow {
+    const char* name;
+    std::string headers;
+    std::string body;
+    CString text;
+};
+
+// Each response through DecodeResponse, and through the three calls it stands for.
+void ExpectResponses(std::span<const ResponseRow> rows) {
+    for (const ResponseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CString headers = Wide(row.headers);
+        CString text;
+        EXPECT_EQ(CHttpBodyDecoder::DecodeResponse(headers, row.body, 0, text), 1);
+        EXPECT_EQ(text.str(), row.text.str());
+
+        const HttpBodyFormat format = HttpBodyFormat::FromHeaders(headers);
+        std::string body = row.body;
+        EXPECT_EQ(CHttpBodyDecoder::UnpackPage(format, body, 0), UnpackResult::Ok);
+        ExpectText(format, body, row.text);
+    }
 }
 
 TEST(HttpBodyDecoder, DecodingTable) {
@@ -33,12 +84,7 @@
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
         "</head><body>" +
         Encoded(chinese, "GBK") + "</body></html>";
-    struct Row {
-        const char* name;
-        std::string headers;
-        std::string body;
-        CString text;
-    } rows[] = {
+    const ResponseRow rows[] = {
         {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: GZIP\r\n\r\n", GzipBytes(html), Wide(html)},
         {"zlib stream", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n", ZlibBytes(html), Wide(html)},
         {"raw deflate", "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n\r\n", RawDeflateBytes(html),
@@ -87,12 +133,7 @@
         {"zero bytes dropped", kHtml, std::string("a\0b\0\0c", 6), L"abc"},
         {"two bytes give nothing", kHtml, "ab", L""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CString text;
-        EXPECT_EQ(CHttpBodyDecoder::DecodeResponse(Wide(row.headers), row.body, 0, text), 1);
-        EXPECT_EQ(text.str(), row.text.str());
-    }
+    ExpectResponses(rows);
 }
 
 // A page declared UTF-8 with one stray byte was decoded whole in the ANSI code page ("Café"
@@ -107,12 +148,7 @@
     const CString gbkText = Wide("新闻中心：北京时间今天上午，国务院新闻办公室举行发布会");
     const std::string gbkBytes = Encoded(gbkText, "GBK");
     const CString fffd(L'\xFFFD');
-    struct Row {
-        const char* name;
-        std::string headers;
-        std::string body;
-        CString text;
-    } rows[] = {
+    const ResponseRow rows[] = {
         {"the page declares UTF-8, one stray byte in the title", kHtml,
          metaUtf8 + "<title>Caf\xE9 " + article + "</title></head><body>" + article + "</body></html>",
          Wide(metaUtf8 + "<title>Caf") + fffd +
@@ -145,12 +181,7 @@
          "<html><head><meta charset=\"gb2312\"></head><body>" + gbkBytes + "</body></html>",
          Wide("<html><head><meta charset=\"gb2312\"></head><body>") + gbkText + L"</body></html>"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CString text;
-        EXPECT_EQ(CHttpBodyDecoder::DecodeResponse(Wide(row.headers), row.body, 0, text), 1);
-        EXPECT_EQ(text.str(), row.text.str());
-    }
+    ExpectResponses(rows);
 }
 
 // Pages read as their browsers read them, where the charset rules gave the ANSI code page
@@ -167,12 +198,7 @@
     const std::string metaGbk = "<html><head><meta charset=\"gbk\"></head><body>";
     const char* kXmlLatin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     const CString fffd(L'\xFFFD');
-    struct Row {
-        const char* name;
-        std::string headers;
-        std::string body;
-        CString text;
-    } rows[] = {
+    const ResponseRow rows[] = {
         {"latin1 in the header", header("latin1"), Encoded(latin, "windows-1252"), latin},
         {"cp1252 in the header", header("cp1252"), Encoded(latin, "windows-1252"), latin},
         {"iso-8859-1 in the header", header("ISO-8859-1"), Encoded(latin, "windows-1252"), latin},
@@ -229,12 +255,7 @@
          "\xEF\xBB\xBF" + metaGbk + "caf\xC3\xA9 \xFF</body></html>",
          Wide("\xEF\xBB\xBF" + metaGbk + "caf\xC3\xA9 ") + fffd + L"</body></html>"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CString text;
-        EXPECT_EQ(CHttpBodyDecoder::DecodeResponse(Wide(row.headers), row.body, 0, text), 1);
-        EXPECT_EQ(text.str(), row.text.str());
-    }
+    ExpectResponses(rows);
 }
 
 // The charset a page was read in reaches the caller, who converts a page read in the ANSI code
@@ -277,11 +298,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CString charset = L"before";
-        const CString text =
-            CHttpBodyDecoder::DecodePage(HttpBodyFormat::FromHeaders(Wide(row.headers)), row.body, &charset);
-        EXPECT_EQ(text.str(), row.text.str());
-        EXPECT_EQ(charset.str(), row.charset);
+        ExpectPage(HttpBodyFormat::FromHeaders(Wide(row.headers)), row.body, row.text, row.charset);
     }
 }
 
@@ -357,18 +374,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_GT(row.page.GetLength(), 20);
-        CString charset = L"before";
-        const CString text =
-            CHttpBodyDecoder::DecodePage(HttpBodyFormat::FromHeaders(Wide(kHtml)),
-                                         Encoded(row.page, row.encoding), &charset, row.undeclared);
-        EXPECT_EQ(text.str(), (row.text.IsEmpty() ? row.page : row.text).str());
-        EXPECT_EQ(charset.str(), row.readIn);
+        ExpectPage(HttpBodyFormat::FromHeaders(Wide(kHtml)), Encoded(row.page, row.encoding),
+                   row.text.IsEmpty() ? row.page : row.text, row.readIn, row.undeclared);
     }
     // A UTF-8 site's page with a stray byte stays UTF-8.
+    SCOPED_TRACE("a stray byte in a page of a UTF-8 site");
     const std::string stray = Encoded(article("ja.html"), "UTF-8") + "\xFF";
-    EXPECT_EQ(CHttpBodyDecoder::DecodePage(HttpBodyFormat::FromHeaders(Wide(kHtml)), stray, nullptr, L"UTF-8")
-                  .str(),
-              (article("ja.html") + L"\uFFFD").str());
+    ExpectText(HttpBodyFormat::FromHeaders(Wide(kHtml)), stray, article("ja.html") + L"\uFFFD", L"UTF-8");
 }
 
 // An undeclared Korean page of much hanja was read as GBK (ICU guessed it GB18030 or weakly), and
@@ -413,11 +425,8 @@
         SCOPED_TRACE(row.name);
         const std::string bytes = Encoded(row.page, row.encoding);
         ASSERT_FALSE(bytes.empty());
-        CString charset = L"before";
-        const CString text = CHttpBodyDecoder::DecodePage(HttpBodyFormat::FromHeaders(Wide(row.headers)),
-                                                          bytes, &charset, CString());
-        EXPECT_EQ(text.str(), (row.text.IsEmpty() ? row.page : row.text).str());
-        EXPECT_EQ(charset.str(), row.readIn);
+        ExpectPage(HttpBodyFormat::FromHeaders(Wide(row.headers)), bytes,
+                   row.text.IsEmpty() ? row.page : row.text, row.readIn);
     }
     // A Big5 site converts its pages to simplified Chinese with the Hong Kong characters kept.
     EXPECT_EQ(
@@ -425,6 +434,47 @@
             COXStringEncoder::mbcsToCString(CStringA(Encoded(Wide("我哋去咗旺角"), "Big5-HKSCS")), CString()))
             .str(),
         Wide("我哋去咗旺角").str());
+}
+
+// The bytes of a UTF-8 page of 4 MB or more may be given back while the rest is decoded when the
+// body is handed over (COXStringEncoder::utf8ToUnicodeTaken): the text stays that of a body kept.
+TEST(HttpBodyDecoder, LargeUtf8PageInBothForms) {
+    // Characters of two, three, four and one byte: ten bytes, so that the decoder's blocks of
+    // 65536 bytes end inside characters.
+    const std::string unit = "\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80z";
+    const CString unitText = Wide(unit);
+    ASSERT_EQ(unitText.GetLength(), 4);
+    std::string half;
+    CString halfText;
+    while (half.size() < (size_t{3} << 20)) {
+        half += unit;
+        halfText += unitText;
+    }
+    const CString fffd(L'\xFFFD');
+    struct Row {
+        const char* name;
+        std::string body;
+        CString text;
+    } rows[] = {
+        {"well-formed", half + half, halfText + halfText},
+        {"a stray byte in the middle", half + "\xFF" + half, halfText + fffd + halfText},
+    };
+    const HttpBodyFormat format =
+        HttpBodyFormat::FromHeaders(L"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GE(row.body.size(), size_t{4} << 20);
+        // EXPECT_TRUE, since a failed EXPECT_EQ would print both texts whole.
+        CString charset = L"before";
+        EXPECT_TRUE(CHttpBodyDecoder::DecodePage(format, row.body, &charset).str() == row.text.str())
+            << "body kept";
+        EXPECT_EQ(charset.str(), L"UTF-8");
+        charset = L"before";
+        EXPECT_TRUE(CHttpBodyDecoder::DecodePage(format, std::string(row.body), &charset).str() ==
+                    row.text.str())
+            << "body used up";
+        EXPECT_EQ(charset.str(), L"UTF-8");
+    }
 }
 
 TEST(HttpBodyDecoder, UnpackBound) {
